The Chess960 castling tests play their rows exactly as written. The rules table mostly has White castling, and in the rights table White always moves first. A fault that affects Black's castling alone, such as a wrong destination rank or a right that survives Black's king moving, could therefore pass these two tests. Please have both tables cover the opposite colour as well, so that each row is also checked with White and Black exchanged. The rows as written must stay checked as they are today, and a failure should show which position or moves were being played.

Both castling tests are table-driven, and each loop takes a row and plays it as it stands. The rules test loads c.fen and goes on with that one position. The rights test loads a single board with "w EAea", so White makes the first move in every sequence. What the tests cover is therefore decided by which colour the author of each row had in mind, and that is mostly White. One row in the rules table is described as Black castling, but that is a single case beside the many edge cases of the rules.

The gap matters because castling code has parts that depend on the side. castle_squares, for instance, picks A1 or A8 as the first rank, and CastleRules keeps separate entries for the four rights. A mistake in the black entries would probably show up in the move tree counts, but only as a wrong total. These tables exist to name the exact rule that broke, and they should do that for either colour.

The direct remedy is to write a black twin under each row. I decide against it, because it doubles the tables by hand, and a mistyped twin is hard to spot. Chess rules are symmetric: with the board turned upside down, the colours swapped and the other side to move, every expected result carries over. So I derive the second case from the first, and any row added later gets its counterpart without extra work.

Three small helpers are enough. swap_case changes the case of letters, which exchanges the owners of pieces and rights and leaves digits, slashes and dashes alone. swap_ranks maps rank digits 1 to 8 onto 8 to 1 in move texts. swap_sides reverses the order of the ranks in a FEN board, swaps the case, and turns w into b or the reverse. It does not convert an en passant square: swap_case would turn e3 into E3 and leave the rank as it is. Its comment says that the FEN must have none, which suits castling positions like these.

Each loop now runs over twice the number of rows. The first half uses the rows as they are and the second half uses the exchanged ones. I build the strings first and then a local Case named c that points to them, so the checks in the loop body work unchanged on either version. The strings live until the end of the iteration, so those pointers stay valid. The after field needs care: a null pointer means that the move is illegal, and it has to remain null in the exchanged case instead of becoming an empty string.

The rights field has one trap. Swapping the case of a field such as Qkq gives qKQ, while write_fen should give KQq, with White's letters first. A stable partition on upper case restores that order and keeps short before long within each colour. It changes nothing for a field that already has White's letters in front, so it can run for both halves. The starting board of this test is its own mirror image, so only the side letter in its FEN has to differ.

Take the last row of the rules table, "4k3/8/8/8/8/8/8/4K2R w H - 0 1" with e1g1 and no legal move expected. Today only that position is tried. With the change the loop also loads "4k2r/8/8/8/8/8/8/4K3 b h - 0 1" and expects e8g8 to be unknown too. In the rights table, "a1a2 e8e1" leaves q today. Its counterpart starts with Black to move, plays "a8a7 e1e8" and expects Q.

The what text and the moves in a row no longer identify a failure alone, since two cases share a row. For the exchanged half c.moves already holds the converted moves, but what is the same in both halves. I therefore add a SCOPED_TRACE with the FEN actually loaded in the rules test and the moves actually played in the rights test. It also covers the assertions inside the loop that print only a single move. The production code needs no change; the helpers only require <cctype>, and the stable partition <algorithm>.

@@ -4,6 +4,8 @@
 //
 // The counts are Debian stockfish's ("setoption name UCI_Chess960 value true", "go perft N"),
 // printed by scripts/chess960_perft.sh -c; that script also compares any start with stockfish.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -223,6 +225,33 @@
     return std::memcmp(a.key_history, b.key_history, sizeof(uint64_t) * (a.key_count + 1)) == 0;
 }
 
+// Letters in the other case: the pieces or rights of the other side.
+std::string swap_case(std::string text) {
+    for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+}
+
+// Move texts with the ranks counted from the other side.
+std::string swap_ranks(std::string moves) {
+    for (char& c : moves)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return moves;
+}
+
+// The position of a FEN with the sides exchanged: the board upside down, pieces and rights in the
+// other colour, the other side to move. The FEN must have no en passant square.
+std::string swap_sides(const std::string& fen) {
+    const size_t board_end = fen.find(' ');
+    std::string board;
+    size_t end = 0;
+    for (size_t start = 0; start < board_end; start = end + 1) {
+        end = fen.find_first_of("/ ", start);
+        board = fen.substr(start, end - start) + (start ? "/" : "") + board;
+    }
+    const char* side = fen[board_end + 1] == 'w' ? " b" : " w";
+    return swap_case(board) + side + swap_case(fen.substr(board_end + 2));
+}
+
 // Each case runs the full cycle: load, find the move by its text, make it, compare board and keys,
 // take it back and compare with the snapshot. Cases expected to be illegal end after the lookup.
 TEST(Chess960Castling, EdgeCasesOfTheRules) {
@@ -273,7 +302,17 @@
          "Black castles, losing the other right too"},
         {"4k3/8/8/8/8/8/8/4K2R w H - 0 1", "e1g1", nullptr, "the standard text is not castling here"},
     };
-    for (const Case& c : cases) {
+    // Each row is played as it stands and then with the sides exchanged.
+    const size_t rows = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < 2 * rows; i++) {
+        const Case& row = cases[i % rows];
+        const bool swapped = i >= rows;
+        const std::string fen = swapped ? swap_sides(row.fen) : row.fen;
+        const std::string move = swapped ? swap_ranks(row.move) : row.move;
+        std::string after;
+        if (row.after) after = swapped ? swap_sides(row.after) : row.after;
+        const Case c = {fen.c_str(), move.c_str(), row.after ? after.c_str() : nullptr, row.what};
+        SCOPED_TRACE(fen);
         Position pos;
         load(&pos, c.fen, 1);
         // A full copy taken before the move, since make_move changes the position in place.
@@ -329,9 +368,21 @@
         {"a1a2 e8e1", "q"},    // Black takes the short rook with its own short rook
         {"b1c2 a8a2", "k"},    // the black long rook leaves; White had lost both with the king
     };
-    for (const Case& c : cases) {
+    // Here too each row is played as it stands and then with the sides exchanged.
+    const size_t rows = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < 2 * rows; i++) {
+        const Case& row = cases[i % rows];
+        const bool swapped = i >= rows;
+        const std::string moves = swapped ? swap_ranks(row.moves) : row.moves;
+        std::string castling = swapped ? swap_case(row.castling) : row.castling;
+        // White's letters come first in a written FEN, whichever side the row was meant for.
+        std::stable_partition(castling.begin(), castling.end(),
+                              [](char r) { return std::isupper(r) != 0; });
+        const Case c = {moves.c_str(), castling.c_str()};
+        SCOPED_TRACE(moves);
         Position pos;
-        load(&pos, "rk2r3/8/8/8/8/8/8/RK2R3 w EAea - 0 1", 1);
+        // The board is its own mirror image, so only the side to move differs.
+        load(&pos, swapped ? "rk2r3/8/8/8/8/8/8/RK2R3 b EAea - 0 1" : "rk2r3/8/8/8/8/8/8/RK2R3 w EAea - 0 1", 1);
         std::string text = c.moves;
         // Each move takes four characters and one space, so "a1a2 e8e1" is read at offsets 0 and
         // 5. A promotion letter would not fit this step.
